When a folder of the home tree cannot be created, the error opens with the name of a library function, which tells a user nothing. The message should say in plain words whether no home path is set, the parent folder is missing, or something else already has that name.

Today folder() calls fs::create_directory(path) without an error_code, so a failure throws a filesystem_error whose text the library composes. That text probably consists of the function name, the system's reason and the path. If the home is /srv/absent and does not exist, resolving /srv/absent/vesk fails with something like "No such file or directory" beside the vesk path. This reads as if vesk were the missing folder, although creating vesk is exactly what was attempted. The real cause is the missing parent.

The cause is already in the error code, so I take the create_directory overload that fills one and choose the opening words from it. Probing the disk again after the failure would be the alternative, but the state could have changed by then, and a permission problem could pass for a missing folder. I still throw fs::filesystem_error with the same path and code. Callers that catch this type, or read its code, therefore keep working, and only the text differs. The comment about the call without an error_code has to change as well, and the file needs the Boost.System header for the type it now names.

The empty path needs its own check, before the code is examined. An empty home source makes the home folder the empty text, and asking for that folder then passes "" to folder(). Blaming a missing parent would be wrong there, and Boost versions may differ in the code they report. With the new lines, "" gives "Cannot create the home folder, no home path is set", and /srv/absent/vesk gives "Cannot create folder, its parent folder is missing". A plain file named vesk gives the wording about the name being taken. Any other failure, such as denied permission, opens with "Cannot create folder", and the code still carries the reason. If fs::is_directory itself throws, its text stays the library's.

A test should pin the exception type, path1() and the opening words of what() for an empty home, an absent home and a file in the way. It should not compare the whole text, because the system's part varies by platform.

@@ -7,6 +7,7 @@
 #include "db/Path.hpp"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Orvy {
 namespace DB {
@@ -27,11 +28,29 @@
     return creating;
 }
 
+// The opening words of a creation failure: the cause, in terms the user can act on.
+std::string failureText(const fs::path& path, const boost::system::error_code& error) {
+    if (path.empty()) {
+        return "Cannot create the home folder, no home path is set";
+    }
+    if (error == boost::system::errc::no_such_file_or_directory) {
+        return "Cannot create folder, its parent folder is missing";
+    }
+    if (error == boost::system::errc::file_exists) {
+        return "Cannot create folder, something that is not a folder has its name";
+    }
+    return "Cannot create folder";
+}
+
 fs::path folder(const fs::path& path) {
-    // create_directory makes one level only; the chained helpers supply the parents. Without an
-    // error_code argument it throws filesystem_error on failure.
+    // create_directory makes one level only; the chained helpers supply the parents. A failure
+    // is thrown as filesystem_error with a text of our own.
     if (creatingFolders() && !fs::is_directory(path)) {
-        fs::create_directory(path);
+        boost::system::error_code error;
+        fs::create_directory(path, error);
+        if (error) {
+            throw fs::filesystem_error(failureText(path, error), path, error);
+        }
     }
     return path;
 }
